The interner tests check how far the table grows in only one place, where threads race on a single new key. Nothing notices if integer keys start to occupy table entries, or if an equal UUID or pair built a second time gets an entry of its own. Either fault would make the process-wide table grow without need, and the second would give one key two handles. Please cover both cases, include the smallest and largest integer keys, and add a race in which threads intern several new keys of different forms in different orders.

The interner makes two promises. The handle it returns is the right one, and the table holds one entry per distinct key that is not an integer. The current checks look mostly at the first promise. The second is measured at the end of the single-key race, where the marker interned afterwards must equal before + 2, with the message that the table grew by exactly one. That is a good measurement, but it is tied to one text key and one scenario.

Integer keys show the gap most clearly. The header says an integer key is its own handle, so interning one should leave the table alone. Suppose intern stored the integer in the table and then still returned the value itself. Comparing the handle with the value would pass, and so would resolving it. Only a count of entries can expose this, and the checks that end with Key::integer(interned_bit) throwing Panic do not make one.

The test of the different key forms has a similar gap. Its loop interns each key, pushes the handle and checks that resolve gives the key back, and the next loop checks that the handles differ from one another. Each key is interned once there, so a fault in hashing or comparing a Uuid or a KeyPair could give an equal key a second entry and these loops would still pass. Equality of handles has to be checked with keys that are built again, because a second Key with the same bytes is what real callers bring.

I want one way to count entries, so I take the marker idea from the race and put it in a small template, entries_added. It interns a marker text, runs the body, interns a second marker and returns the difference of the two handles minus one. The table has no size query in key.hpp, and a change to the header only for the tests would be too much. The markers use nothing but intern and the consecutive numbering that the race already relies on. The name passed in keeps the markers of different tests apart, since a marker already in the table would return its old handle and spoil the count.

For integers the body interns 0, 1 and interned_bit - 1, which is the largest value that Key::integer accepts according to the header. Each must come back as its own handle and resolve to an equal key. If the first marker gets handle h, the second must get h + 1, so the count is 0. An interner that stored the three integers would put the second marker at h + 4 and the count would be 3. Today that fault goes unnoticed by the integer checks.

For the other forms I build a second list with the same uuid, the pairs (1, 2) and (2, 1) and the text "1", in the same order as the first. Interning element i must return handles[i], and the count must be 0. I do not assert that the first round adds four entries. The table is shared by the whole process, and another test may already have interned something as ordinary as Key::text("1"). The count of the second round holds in either case, because the keys are certainly present by then.

The new race needs keys that the table does not hold yet, so it uses two texts of its own, a uuid filled with 0xa7 and a pair of unusual numbers. Eight threads each intern all four keys, and thread t starts at key t % 4. With this offset the threads tend to meet on different keys at the same time, and a thread can find one key already there while it adds the next. A single raced key cannot produce that mixture. Each thread writes its own row of results, so the test itself has no data race.

After the threads join, the count must be 4, which means the second marker stands at before + 5. One duplicate entry would make the count 5. Each row must equal the first row, so the threads agree on the handle of each key. Finally, each handle in the first row must resolve to its key. Two different keys that shared one handle would fail there, so I need no separate comparison of the handles.

I leave the existing single-key race as it is. It states its expectation directly as before + 2 and remains the simplest reading of the numbering that entries_added depends on. The counts are compared with unsigned values to avoid sign-compare warnings. The only new include is <string>, because the template names std::string in its own signature. The interner itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kuv::model {
 namespace {
+
+// The number of table entries that body adds. New keys get consecutive handles, so the gap between
+// two markers counts the entries made between them. Each caller passes a name of its own, because a
+// marker that is already in the table would keep its old handle.
+template <typename Body>
+KeyHandle entries_added(const std::string& name, Body body) {
+    const KeyHandle before = intern(Key::text(name + ": marker before"));
+    body();
+    return intern(Key::text(name + ": marker after")) - before - 1;
+}
 
 // The interner is process-wide, so this holds only in a fresh process: CTest
 // runs every test on its own, and in a whole run no earlier test interns.
@@ -30,6 +41,17 @@
     EXPECT_EQ(*key->as_integer(), 5u);
     // interned_bit is 2^63, the smallest value that Key::integer refuses.
     EXPECT_THROW(Key::integer(interned_bit), Panic);
+}
+
+TEST(KeyInterner, IntegersTakeNoTableEntry) {
+    const std::uint64_t largest = interned_bit - 1;
+    const KeyHandle added = entries_added("integers", [&] {
+        for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, largest}) {
+            EXPECT_EQ(intern(Key::integer(value)), value);
+            EXPECT_EQ(resolve(value), Key::integer(value));
+        }
+    });
+    EXPECT_EQ(added, 0u);
 }
 
 TEST(KeyInterner, EqualTextsShareOneHandleAndTheFirstTextStays) {
@@ -53,6 +75,12 @@
         handles.push_back(intern(key));
         EXPECT_EQ(resolve(handles.back()), key);
     }
+    // Equal keys built a second time find the entries made above and add none.
+    const std::vector<Key> equal_keys = {Key::uuid(uuid), Key::pair(1, 2), Key::pair(2, 1), Key::text("1")};
+    const KeyHandle added = entries_added("equal keys", [&] {
+        for (std::size_t i = 0; i < equal_keys.size(); ++i) EXPECT_EQ(intern(equal_keys[i]), handles[i]);
+    });
+    EXPECT_EQ(added, 0u);
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // Starting at i + 1 compares each pair once, six comparisons for four handles; the two
         // pairs differ only in the order of their numbers.
@@ -81,5 +109,31 @@
     EXPECT_EQ(intern(Key::text("race marker after")), before + 2) << "the table grew by exactly one";
 }
 
+TEST(KeyInterner, ThreadsRacingOnSeveralNewKeysAgreeOnEachHandle) {
+    // The count below needs keys that no other test interns.
+    Uuid uuid;
+    uuid.bytes.fill(0xa7);
+    const std::vector<Key> keys = {Key::text("first of several raced keys"),
+                                   Key::text("second of several raced keys"), Key::uuid(uuid),
+                                   Key::pair(4611, 7937)};
+    std::vector<std::vector<KeyHandle>> results(8, std::vector<KeyHandle>(keys.size()));
+    const KeyHandle added = entries_added("several raced keys", [&] {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < results.size(); ++t) {
+            // Each thread starts at another key, so finding and adding entries can overlap.
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    const std::size_t k = (t + i) % keys.size();
+                    results[t][k] = intern(keys[k]);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    });
+    EXPECT_EQ(added, keys.size());
+    for (const auto& handles : results) EXPECT_EQ(handles, results[0]);
+    for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(resolve(results[0][k]), keys[k]);
+}
+
 } // namespace
 } // namespace kuv::model
